The registry tests check sz values closely, but the other value types get much less attention. Writing expand_sz and binary values is not tried, the size limit is checked only for an sz value, and the rewrite cases compare data without saying which type is expected.

Please extend the tests so that expand_sz, binary and dword values are checked for type and exact bytes when read from a hand-written file, at their size limits, and across a rewrite. Also cover storing expand_sz and binary values, and changing a value's type. These types carry paths and raw settings, so mistakes there matter.

The registry stores four value types, and the present tests do not treat them equally. The hand-written file has sz, dword and hex lines but no expand_sz line, and the boundary checks use "XQ FullPathName", which is an sz value. The writing test refuses a line feed in `RegValue::Sz("two\nlines")` but does not ask the same of expand_sz. The rewrite cases have an expand_sz line, but the expectation is only about its data.

The last point is the easiest one to miss. For the line `"e"=expand_sz:%X%` followed by three CRs and a LF, the present check compares `before.at(where).second` with "%X%\r\r" and passes. If the reader mistook expand_sz for sz, the data would still be "%X%\r\r", so that check would pass too. Comparing snapshots before and after a write probably would not help, because both would hold the same wrong type. With the expected type in each case, `before.at(where).first` has to be `kRegExpandSz`, which is 2, and a reader that gives 1 fails.

I therefore add a `type` member to `Case` after `data` and fill it in for every case. I could infer the type from the file text inside the loop, but that would repeat the parser's work in the test and could repeat its mistakes. An explicit constant is easier to read and independent of the implementation.

The same table is the right place for binary and dword values. I choose data containing the bytes 0d and 0a, because those are the bytes the text format is sensitive to. As `hex:0d,0a,00,0d` they are digits on one line, and the expected data are the four bytes CR, LF, zero, CR. For `dword:0d0a000d` the stored order is little-endian, so the expected bytes are 0d, 00, 0a, 0d. Both lines end CR LF, so the CR that belongs to the line end must not leak into the data.

For the hand-written file I add an `EventMessageFile` line with `%QVHOME%/lib/a.msg`. The format says that data run verbatim to the end of the line, so `RegQueryValue` must return the type `kRegExpandSz` and the text with the reference still in it. I query the raw value and not `RegQueryString`, because its header comment speaks only of the text of the value and does not say outright whether references stay. I do not want the test to settle a question that the interface leaves open.

The size limit depends on the type. The header says that text values count their terminator, so the 18 characters of `%QVHOME%/lib/a.msg` need 19 bytes: a limit of 18 gives `kRegErrorMoreData` and 19 gives 0. Binary and dword data have no terminator. "Start" holds 3 bytes, so 2 is too small and 3 fits, and "Bias" needs 4 bytes, so 3 is too small and 4 fits. The present pair of checks, 14 and 15 for the sz path, cannot notice an implementation that adds one byte for every type. The new pairs do.

"Bias" is also worth checking in its raw form. Its text is `fffffde4`, and the header promises four little-endian bytes, so the data must be e4, fd, ff, ff. A query that returns only the number would not reveal a different byte order if the writer and the reader agreed on it. The type is checked next to the bytes.

In the writing test, an expand_sz value with a line feed has to be refused with `kRegErrorInvalidData`, since it is text and the rule covers text. Binary data are different: the bytes 00, 0d, 0a, ff must be accepted and come back whole. Beginning with a zero byte also catches code that treats the data as a C string, and for that reason the test builds the string with an explicit length of 4.

I also store "Path" as expand_sz and then set "path" as sz. The second call must replace the type along with the data, so the result is `kRegSz` with "/opt/qv/bin". The names are then listed as Code, Type, Blob, Path, which shows three things at once: new values go to the end, a differently cased name does not create a second entry, and the refused "Bad" leaves no entry behind. These checks come before "Type" is deleted, so the deletion checks keep their starting point.

Everything here rests on documented behaviour, so no library code has to change and no existing expectation is relaxed. I leave out empty binary data, because the format description does not say how such a line is spelled. The header the tests already include declares the constants and factory functions they need, so no new include is required.

@@ -36,6 +36,7 @@
                                     "\"XQ InstallType\"=dword:00000002\r\n"
                                     "\"Bias\"=dword:fffffde4\n"
                                     "\"Start\"=hex:00,01,ff\n"
+                                    "\"EventMessageFile\"=expand_sz:%QVHOME%/lib/a.msg\n"
                                     "@=sz:default\n"
                                     "garbage line\n");
     const char* key = "software\\talvern\\qvfennel\\currentversion\\"; // case and a final separator ignored
@@ -61,6 +62,22 @@
     // just fit.
     EXPECT_EQ(RegQueryValueBounded(RegHive::LocalMachine, key, "XQ FullPathName", 14, &value), kRegErrorMoreData);
     EXPECT_EQ(RegQueryValueBounded(RegHive::LocalMachine, key, "XQ FullPathName", 15, &value), 0);
+    // expand_sz data are read as written, with the reference still in them. They are text too, so
+    // the 18 characters need 19 bytes.
+    ASSERT_EQ(RegQueryValue(RegHive::LocalMachine, key, "EventMessageFile", &value), 0);
+    EXPECT_EQ(value.type, kRegExpandSz);
+    EXPECT_EQ(value.data, "%QVHOME%/lib/a.msg");
+    EXPECT_EQ(RegQueryValueBounded(RegHive::LocalMachine, key, "EventMessageFile", 18, &value), kRegErrorMoreData);
+    EXPECT_EQ(RegQueryValueBounded(RegHive::LocalMachine, key, "EventMessageFile", 19, &value), 0);
+    // The raw data of a dword are its 4 bytes, lowest first.
+    ASSERT_EQ(RegQueryValue(RegHive::LocalMachine, key, "Bias", &value), 0);
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.data, "\xe4\xfd\xff\xff");
+    // Binary and dword data have no terminator, so a buffer of just their length is enough.
+    EXPECT_EQ(RegQueryValueBounded(RegHive::LocalMachine, key, "Start", 2, &value), kRegErrorMoreData);
+    EXPECT_EQ(RegQueryValueBounded(RegHive::LocalMachine, key, "Start", 3, &value), 0);
+    EXPECT_EQ(RegQueryValueBounded(RegHive::LocalMachine, key, "Bias", 3, &value), kRegErrorMoreData);
+    EXPECT_EQ(RegQueryValueBounded(RegHive::LocalMachine, key, "Bias", 4, &value), 0);
 }
 
 TEST_F(RegistryTest, NoFileIsAnEmptyRegistry) {
@@ -81,6 +98,25 @@
     // order.
     EXPECT_EQ(RegEnumValues(RegHive::LocalMachine, key), (std::vector<std::string>{"Code", "Type"}));
     EXPECT_EQ(RegSetValue(RegHive::LocalMachine, key, "Bad", RegValue::Sz("two\nlines")), kRegErrorInvalidData);
+    EXPECT_EQ(RegSetValue(RegHive::LocalMachine, key, "Bad", RegValue::ExpandSz("two\nlines")), kRegErrorInvalidData);
+
+    // Only text must fit on one line as it is; binary data may hold any byte, CR and LF included.
+    const std::string bytes("\x00\r\n\xff", 4);
+    RegValue value;
+    ASSERT_EQ(RegSetValue(RegHive::LocalMachine, key, "Blob", RegValue::Binary(bytes)), 0);
+    ASSERT_EQ(RegQueryValue(RegHive::LocalMachine, key, "Blob", &value), 0);
+    EXPECT_EQ(value.type, kRegBinary);
+    EXPECT_EQ(value.data, bytes);
+    ASSERT_EQ(RegSetValue(RegHive::LocalMachine, key, "Path", RegValue::ExpandSz("%QVHOME%/bin")), 0);
+    ASSERT_EQ(RegQueryValue(RegHive::LocalMachine, key, "Path", &value), 0);
+    EXPECT_EQ(value.type, kRegExpandSz);
+    EXPECT_EQ(value.data, "%QVHOME%/bin");
+    // Setting a value again replaces its type along with its data.
+    ASSERT_EQ(RegSetValue(RegHive::LocalMachine, key, "path", RegValue::Sz("/opt/qv/bin")), 0);
+    ASSERT_EQ(RegQueryValue(RegHive::LocalMachine, key, "Path", &value), 0);
+    EXPECT_EQ(value.type, kRegSz);
+    EXPECT_EQ(value.data, "/opt/qv/bin");
+    EXPECT_EQ(RegEnumValues(RegHive::LocalMachine, key), (std::vector<std::string>{"Code", "Type", "Blob", "Path"}));
 
     ASSERT_EQ(RegDeleteValue(RegHive::LocalMachine, key, "Type"), 0);
     EXPECT_EQ(RegDeleteValue(RegHive::LocalMachine, key, "Type"), kRegErrorFileNotFound);
@@ -142,13 +178,20 @@
         // The data expected once a single CR is taken off as part of the line end: "abc" CR CR LF
         // leaves "abc" CR.
         std::string data;
+        uint32_t type;
     } const cases[] = {
         // The two inputs fuzzing found (the harness's two leading bytes left out).
-        {"an empty name, CR CR at the end", std::string("[HKCU]\n\"\"=sz:\r\r"), "", "", "\r"},
-        {"CR CR LF", std::string("[HKLM\\A]\n\"v\"=sz:abc\r\r\n"), "A", "v", "abc\r"},
-        {"three CRs, expand_sz", std::string("[HKLM\\A]\r\n\"e\"=expand_sz:%X%\r\r\r\n"), "A", "e", "%X%\r\r"},
-        {"a CR inside", std::string("[HKLM\\A]\n@=sz:a\rb\r\n"), "A", "", "a\rb"},
-        {"only CRs", std::string("[HKLM\\A]\n\"c\"=sz:\r\r\r\n"), "A", "c", "\r\r"},
+        {"an empty name, CR CR at the end", std::string("[HKCU]\n\"\"=sz:\r\r"), "", "", "\r", kRegSz},
+        {"CR CR LF", std::string("[HKLM\\A]\n\"v\"=sz:abc\r\r\n"), "A", "v", "abc\r", kRegSz},
+        {"three CRs, expand_sz", std::string("[HKLM\\A]\r\n\"e\"=expand_sz:%X%\r\r\r\n"), "A", "e", "%X%\r\r",
+         kRegExpandSz},
+        {"a CR inside", std::string("[HKLM\\A]\n@=sz:a\rb\r\n"), "A", "", "a\rb", kRegSz},
+        {"only CRs", std::string("[HKLM\\A]\n\"c\"=sz:\r\r\r\n"), "A", "c", "\r\r", kRegSz},
+        // CR and LF bytes spelled in digits belong to the data and end no line.
+        {"hex data", std::string("[HKLM\\A]\r\n\"b\"=hex:0d,0a,00,0d\r\n"), "A", "b", std::string("\r\n\x00\r", 4),
+         kRegBinary},
+        {"dword data", std::string("[HKLM\\A]\r\n\"d\"=dword:0d0a000d\r\n"), "A", "d",
+         std::string("\x0d\x00\x0a\x0d", 4), kRegDword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +201,7 @@
         const auto where = std::make_tuple(static_cast<int>(hive), c.key, c.name);
         // Ends the test when the value is missing, since at() below would throw.
         ASSERT_EQ(before.count(where), 1u);
+        EXPECT_EQ(before.at(where).first, c.type);
         EXPECT_EQ(before.at(where).second, c.data);
         // The second pass starts from a file the writer itself produced, so a CR lost or added on
         // each rewrite shows up too.
